The caption test prints needed width and room for each caption, then one closing figure: the fewest pixels to spare. That figure does not say which caption it belongs to. Heights are checked for everything but frames, yet they are never printed, so a nearly cut line of text goes unseen. A run that finds no caption at all passes and prints a meaningless number.

Make the report name the tightest caption in width, show the checked heights, and sum up each kind of control measured. Fail when nothing was measured. Keep the existing checks as strict as they are.

The test walks the layout table, skips text boxes and controls whose window text is empty, and measures the rest. For each caption it compares `needed.cx` with `room`, and for everything but a frame it compares the font height without its internal leading with `client.bottom`. It then prints one row with the name, the face and the two width figures. At the end it prints how many pixels the tightest caption has to spare.

The closing line is the one a maintainer reads first, and it is the least useful. `tightest` is a plain `int` reduced with `std::min`, so the control that produced the minimum is forgotten as soon as the next row is handled. To find it again, someone has to subtract the two width columns for each row and look for the matching difference, at each of the three dpi values.

The height check has a different gap. `EXPECT_LE` speaks only when it fails, and the row carries no height at all. A label whose glyphs fill its box exactly looks the same in the output as one with ten pixels left. After a change of font or of a box in the layout, the first sign of trouble in height would be a failure, whereas the width column shows the margin shrinking beforehand.

The third weakness is in how the minimum starts. `tightest` begins at `1 << 20`, and the loop continues past any control with an empty text. If `windowText` returned nothing for all of them, no check on a caption would run, the test would pass, and the summary would announce 1048576 pixels to spare. A test whose purpose is to measure captions should not succeed without measuring one.

I want a small object that keeps the least spare value together with the name it came from. `Tightest` does this with one method, `meet`, and it treats an empty name as "nothing met yet", so no sentinel number is needed. `nameOf` builds the name from the design name, which I take to be non-empty for every row. On a tie the first caption met stays, which makes the output follow the order of the layout table and remain stable between runs.

One overall minimum is still too coarse, because the room is computed differently by kind: `margin(design.kind, dpi)` is subtracted from the width. A tight button and a tight label therefore call for different remedies. I group the results in a `std::map<Kind, KindReport>`, where each entry holds a count and one `Tightest` for each direction. `<map>` is already in use for the faces, and an enum class orders by its underlying value, so the map needs no comparator.

An alternative is to collect all measurements in a vector and sort them at the end. That would allow a ranking, but the rows are already printed as they are measured, and only the extremes are wanted afterwards. Keeping the running minimum preserves the row-by-row output, which also means that the rows measured so far are still printed if an `ASSERT_NE` in the loop stops the test early.

Frames need care. The height comparison excludes them today, and I leave that rule as it is, so no frame height is checked or recorded. In the row a frame shows a dash in place of the height figures, and in its summary line the height part is a dash too, because `shown` returns one when nothing was met. Printing a number there would suggest a check that does not exist.

Take two labels at 96 dpi, the first needing 80 pixels of a room of 90, the second needing 50 of 52. Today `tightest` goes to 10, then to 2, and the last line says that the tightest caption has 2 pixels to spare. With the new lines the same sequence leaves the second label's name beside the 2. The label summary then gives 2 captions measured and a width of 2 followed by that name in brackets, and the closing line names it as well.

For height, suppose the first of those labels has a font whose `tmHeight` is 16 with an internal leading of 3, in a box 14 pixels high. The check compares 13 with 14 and passes silently now. The new row shows "13 / 14" after the width columns, and the height minimum for labels becomes 1 if no other label is tighter. I hold the difference in `glyphs`, so the assertion, the spare value and the printed figure all come from the same number. The comparison itself keeps its operands and its direction.

A caption that does not fit gives a negative spare value, and `meet` handles it like any other: minus 3 is less than 2, so the failing caption becomes the tightest. The `EXPECT_LE` checks do not stop the loop, so the summary after a failure points at the worst case. The trace for each control keeps its wording, and it uses the same `name` string as the report.

The only new condition that can fail the test is `ASSERT_FALSE(kinds.empty())`. An entry of `kinds` is created only after a caption has been measured, so an empty map means that no caption was reached. It has to be an assertion that returns, because the lines after it would otherwise print a tightest caption with no name. With the program as it stands it should hold, since the window has a button captioned "Calculer", among other controls. I deliberately do not demand a fixed count, nor one caption for each kind, because that would tie the test to the contents of the layout table.

What the test pins down stays the same: each caption fits in width, each non-frame caption fits in height, and the faces are the expected ones. The printed text does change, in the heading, the rows and the closing line, so anything that reads this output by its exact wording would notice; I think that is unlikely, but it is worth checking. The file's opening comment says that the widths are printed, so it has to mention the heights and the summary as well.

@@ -2,7 +2,8 @@
 // faces the window asks for, measured by GDI under wine: the text's extent in
 // the control's own font against the room its box leaves, clipped by its
 // containers. The faces must be the ones asked for (or their metric-compatible
-// stand-ins in the test prefix), never a fallback. The widths are printed.
+// stand-ins in the test prefix), never a fallback. The widths and heights are
+// printed, then the tightest captions of each kind of control measured.
 
 #include "fake_services.h"
 #include "win32/text.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// What the report calls a kind of control.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "label";
+    case Kind::Button:
+        return "button";
+    case Kind::CheckBox:
+        return "check box";
+    case Kind::OptionButton:
+        return "option button";
+    case Kind::Frame:
+        return "frame";
+    default:
+        return "text box";
+    }
+}
+
 // The width of the control that its containers leave visible.
 int visibleWidth(HWND control) {
     RECT visible{};
@@ -74,6 +93,35 @@
     {L"Times New Roman", {L"Times New Roman", L"Liberation Serif"}},
 };
 
+// The caption with the fewest pixels to spare in one direction, among those
+// met so far; on a tie the first one stays.
+class Tightest {
+  public:
+    void meet(const std::string& name, int spare) {
+        if (!name_.empty() && spare >= spare_)
+            return;
+        name_ = name;
+        spare_ = spare;
+    }
+    const std::string& name() const { return name_; }
+    int spare() const { return spare_; }
+    // The pixels and the caption's control; a dash when none was met.
+    std::string shown() const {
+        return name_.empty() ? "-" : std::to_string(spare_) + " (" + name_ + ")";
+    }
+
+  private:
+    std::string name_;
+    int spare_ = 0;
+};
+
+// What was measured of one kind of control.
+struct KindReport {
+    int captions = 0;
+    Tightest width;
+    Tightest height; // none for frames, whose height is not checked
+};
+
 class Captions : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Captions, ShownWholeInTheirBoxes) {
@@ -87,8 +135,9 @@
                      reinterpret_cast<LPARAM>(&now));
     }
     ASSERT_EQ(window.dpi(), static_cast<int>(dpi));
-    std::printf("dpi %u: caption, face, needed / room (pixels)\n", dpi);
-    int tightest = 1 << 20;
+    std::printf("dpi %u: caption, face, width / room, height / room (pixels)\n", dpi);
+    Tightest tightest; // in width, whatever the kind
+    std::map<Kind, KindReport> kinds;
     for (const ControlDesign& design : layoutTable()) {
         if (design.kind == Kind::TextBox)
             continue;
@@ -96,7 +145,8 @@
         const std::wstring text = win32::windowText(control);
         if (text.empty())
             continue;
-        SCOPED_TRACE(nameOf(design) + " «" + utf8(text) + "» at " + std::to_string(dpi) + " dpi");
+        const std::string name = nameOf(design);
+        SCOPED_TRACE(name + " «" + utf8(text) + "» at " + std::to_string(dpi) + " dpi");
         HDC dc = GetDC(control);
         auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
@@ -122,15 +172,30 @@
         const int room =
             std::min<int>(client.right, visibleWidth(control)) - margin(design.kind, dpi);
         EXPECT_LE(needed.cx, room);
+        const int spare = room - static_cast<int>(needed.cx);
+        tightest.meet(name, spare);
+        KindReport& measured = kinds[design.kind];
+        ++measured.captions;
+        measured.width.meet(name, spare);
         // The glyphs stand in the em square; the leading above it may be cut.
+        std::string heights = "-";
         if (design.kind != Kind::Frame) {
-            EXPECT_LE(metrics.tmHeight - metrics.tmInternalLeading, client.bottom);
+            const LONG glyphs = metrics.tmHeight - metrics.tmInternalLeading;
+            EXPECT_LE(glyphs, client.bottom);
+            measured.height.meet(name, static_cast<int>(client.bottom - glyphs));
+            heights = std::to_string(glyphs) + " / " + std::to_string(client.bottom);
         }
-        tightest = std::min(tightest, room - static_cast<int>(needed.cx));
-        std::printf("  %-16s %-18s %4ld / %4d\n", nameOf(design).c_str(), utf8(face).c_str(),
-                    needed.cx, room);
-    }
-    std::printf("dpi %u: the tightest caption has %d pixels to spare\n", dpi, tightest);
+        std::printf("  %-16s %-18s %4ld / %4d   %s\n", name.c_str(), utf8(face).c_str(),
+                    needed.cx, room, heights.c_str());
+    }
+    ASSERT_FALSE(kinds.empty()) << "no caption was found to measure";
+    for (const auto& [kind, report] : kinds) {
+        std::printf("dpi %u: %-13s %2d measured, least to spare: width %s, height %s\n", dpi,
+                    kindName(kind), report.captions, report.width.shown().c_str(),
+                    report.height.shown().c_str());
+    }
+    std::printf("dpi %u: the tightest caption in width, %s, has %d pixels to spare\n", dpi,
+                tightest.name().c_str(), tightest.spare());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Captions, testing::Values(96u, 144u, 192u),
